Tell a failed database lookup apart from a value that was never saved. Today, if SQLite refuses to look up the pointer, a balance or the progress record, the value reads as if nothing were stored, and nothing is reported. The kill test can then compare against defaults that the disk never held. The error text should name each value that could not be looked up and give SQLite's reason, and a balance in that state should read as -1, not 0. A missing key or a missing preferences table must still read as the defaults.

ReadRow returns nullopt in more situations than its comment admits. The comment speaks of a missing key and a missing table, but the code returns nullopt whenever sqlite3_prepare_v2 gives anything other than SQLITE_OK, and also whenever sqlite3_step gives anything other than SQLITE_ROW. SQLITE_BUSY, SQLITE_IOERR or a wrong column name therefore look exactly like a key that was never written. The callers cannot correct this, because by then the reason is gone.

The consequence is worst for the balances. ReadBalance turns a missing row into 0, while the code that fills s.gems and s.bought uses -1 to mark a balance that cannot be read. A refused lookup lands on the wrong side of that distinction. The pointer and the progress record simply skip their blocks, so the snapshot keeps its default pointer of 1 and gains no stars, and the error text stays empty. The kill test compares stored snapshots with acknowledged ones, so a false default could show up as lost progress, or could even agree with a fresh start.

A concrete input is a preferences table that has key and value columns but no type column. Preparing the SELECT fails with "no such column: type". At present the four lookups return nullopt, which gives pointer 1, gems 0, bought 0 and no lookup error. With the new behaviour, gems and bought both become -1, the pointer keeps its default of 1, and the error text holds four entries. The first of them reads "the pointer cannot be looked up: no such column: type; ".

The result of ReadRow needs three states: a row, no row, and a failure. I return a small Lookup struct with the optional row and a failed flag, and I pass in the error text together with a description of the value. Throwing an exception would stop the remaining lookups, whereas this reader is meant to collect several problems in one call. Having ReadBalance check whether the error text has grown would also work, but it would hide the state in a side effect. The description is passed separately from the key because a balance key is Base64 text, which would tell a reader of the message very little.

The delicate part is the missing table, which must remain a normal empty state. SQLite reports it with the same general SQLITE_ERROR as a wrong column, so the result code of the prepare call is not enough. Matching the words of the message would tie the behaviour to SQLite's phrasing. Instead I call sqlite3_table_column_metadata with a null column name, which only checks that the table exists and returns SQLITE_ERROR when it does not. That call can replace the connection's message, so the reason from the prepare call is copied first.

The step result needs the same care. SQLITE_ROW gives the row and SQLITE_DONE means the key is absent, so those two outcomes keep their present meaning. Any other code is a failure, and its message is taken before sqlite3_finalize runs. The statement is still finalized on that path, so a failed step leaves no open statement behind.

In ReadBalance the failed flag is tested before the missing row, because a failed lookup has no row either, and the opposite order would return 0 again. The existing value_or(-1) then produces the marker with no further change. The pointer and progress blocks only need the row, since ReadRow has already reported a failure. A reader of the snapshot still has to consult the error text, because a pointer of 1 does not by itself reveal a failed lookup.

A test should pin down both sides of the boundary. A database without the preferences table, and one with an empty but well-formed table, should both give pointer 1, gems 0, bought 0 and an empty error. The table without a type column should give -1 for both balances and name all four values. A busy or failing step is harder to provoke reliably, so I would let the column case stand for the failure path and check the step branch by reading it.

@@ -24,26 +24,47 @@
   std::string value;
 };
 
-// A missing key and a missing table both give nullopt, so a database with nothing stored yet reads
-// as the defaults.
-std::optional<Row> ReadRow(sqlite3* db, const std::string& key) {
+// What a lookup gave. No row without `failed` means that nothing is stored under the key.
+struct Lookup {
+  std::optional<Row> row;
+  bool failed = false;
+};
+
+// A missing key and a missing table both give no row, so a database with nothing stored yet reads
+// as the defaults. Any other refusal is a failed lookup: SQLite's reason goes to `error`, where
+// `what` names the value.
+Lookup ReadRow(sqlite3* db, const std::string& key, const std::string& what, std::string& error) {
+  Lookup found;
+  const auto fail = [&](const std::string& reason) {
+    found.failed = true;
+    error += what + " cannot be looked up: " + reason + "; ";
+  };
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT type, value FROM preferences WHERE key = ?1", -1, &stmt, nullptr) !=
-      SQLITE_OK)
-    return std::nullopt;
+      SQLITE_OK) {
+    // Copied first, because the table check can replace SQLite's message.
+    const std::string reason = sqlite3_errmsg(db);
+    // Without a column name this only asks for the table; SQLITE_ERROR means there is none.
+    const int table = sqlite3_table_column_metadata(db, nullptr, "preferences", nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr);
+    if (table != SQLITE_ERROR) fail(reason);
+    return found;
+  }
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::optional<Row> row;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
     const auto text = [&](int column) {
       const unsigned char* t = sqlite3_column_text(stmt, column);
       // SQL NULL comes back as a null pointer and becomes an empty string. The text is copied here
       // because SQLite's pointer dies with the statement.
       return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    row = Row{text(0), text(1)};
+    found.row = Row{text(0), text(1)};
+  } else if (step != SQLITE_DONE) {
+    fail(sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
-  return row;
+  return found;
 }
 
 std::optional<int> ToInt(const std::string& text) {
@@ -57,9 +78,12 @@
 // A balance: key Base64(prefix + kind), value Base64(prefix + decimal).
 std::optional<int> ReadBalance(sqlite3* db, const std::string& prefix, const std::string& kind,
                                std::string& error) {
-  const std::optional<Row> row = ReadRow(db, Utils::EncodeBase64(prefix + kind));
-  // A balance never saved counts as 0, unlike one that is there but unreadable, which gives
-  // nullopt.
+  const Lookup found =
+      ReadRow(db, Utils::EncodeBase64(prefix + kind), "the " + kind + " balance", error);
+  // A balance never saved counts as 0, unlike one that could not be looked up or is there but
+  // unreadable, which gives nullopt.
+  if (found.failed) return std::nullopt;
+  const std::optional<Row>& row = found.row;
   if (!row) return 0;
   try {
     const std::string plain = Utils::DecodeBase64(row->value);
@@ -129,7 +153,8 @@
   }
 
   Snapshot& s = state.snapshot;
-  if (std::optional<Row> pointer = ReadRow(db, "levelcurrentkey")) {
+  // A failed lookup leaves the default pointer in place; the error text tells the two apart.
+  if (std::optional<Row> pointer = ReadRow(db, "levelcurrentkey", "the pointer", state.error).row) {
     std::optional<int> n = ToInt(pointer->value);
     // Stored pointers below 2 all read as level 1, so 0 and 1 compare equal.
     if (pointer->type == "int" && n)
@@ -140,7 +165,8 @@
   // -1 marks an unreadable balance, so it cannot pass for a missing one, which is 0.
   s.gems = ReadBalance(db, currencyKey, "Gems", state.error).value_or(-1);
   s.bought = ReadBalance(db, currencyKey, "BuyingStar", state.error).value_or(-1);
-  if (std::optional<Row> progress = ReadRow(db, "DEFINE_SAVE_GAME_DATA")) {
+  if (std::optional<Row> progress =
+          ReadRow(db, "DEFINE_SAVE_GAME_DATA", "the progress record", state.error).row) {
     // With exceptions off, broken JSON yields a discarded value, which fails the is_object test
     // below.
     const nlohmann::json record = nlohmann::json::parse(progress->value, nullptr, false);
